A value tween reads its "from", "to" and "speed" when it starts, so a caller can still change them in its table after ValueTo. A number written then as an int or a double is not accepted. A float tween whose "to" becomes 10 stands still at its start value, and an integer "speed" is refused as unsupported. Any such number should count as the same number written as a float. If "from" or "to" has become something the tween cannot use, the fallback value should stay as today, but with a warning, because that failure is currently silent.

The four generate steps for value tweens read their ends through `ValueOr`, which asks the table for exactly a `T` and hands back a fallback otherwise. Its own comment says why a fallback exists at all: the caller may have changed the table since `ValueTo`. So the code already expects late changes, but it accepts them only when the stored alternative matches `T` exactly.

That is too strict for numbers. The table boxes a value as it is written: an int becomes a `std::int32_t`, a long a `std::int64_t`, and 2.5 a `double`. Cleaning turns these into floats, but a value stored later through `Set` does not go through cleaning at that moment. I infer that nothing cleans the table again between the launch and the generate step, since `ValueOr` has to allow for changes by itself.

Take a float tween with "from" 0 whose "to" is set to the int 10 before it starts. In `GenerateFloatTargets`, `ValueOr` looks for a float under "to", finds none, and returns `from`. So `r.from` and `r.to` are both {0, 0, 0}, and the tween has nowhere to go. With the conversion in place, "to" reads as 10.0f and `r.to` becomes {10, 0, 0}. Writing 10.0f already works today, which makes the difference hard for a caller to guess.

`UsableSpeed` has the same fault in another form. It takes the value with `std::get_if<float>`, so an int 2 is treated like a piece of text. The comment above it says that a speed which is not a positive number is reported, yet 2 plainly is a positive number. On a Vector3 tween from (0, 0, 0) to (0, 0, 10), the int 2 is refused and the duration stays that of "time". Once it reads as 2.0f, `GenerateVector3Targets` computes 10 / 2, so `r.time` is 5.

The second half of the problem is silence. If "to" has become text, or a Vector2 on a Vector3 tween, `ValueOr` gives the start value and says nothing, and an unusable "from" quietly becomes zero. `UsableSpeed` is documented as reporting a bad speed, so the ends are the odd case. The caller only sees a tween that does not move, or one that starts from the wrong place.

I put the numeric rule in one small template, `ValueAs<T>`, which returns an `std::optional<T>`. It first tries the exact alternative, so every value accepted today gives the same result as before. Only when `T` is float does it also try `std::int32_t`, `std::int64_t` and `double`. Both the ends and the speed go through it, so they cannot disagree about what a number is. A bool is left out on purpose, because it is a separate alternative and no one means it as a quantity.

One alternative is to clean the whole table again at the start of each generate step. That would touch entries that value tweens do not own, and it would probably advance the table's version and make cached lookups stale. Converting while reading leaves the caller's entries as they were written. Another is to convert inside `ArgumentTable::Get`, but every kind of tween depends on its exact-type contract, so that reaches far beyond value tweens.

For the ends I replace `ValueOr` with two helpers. `ReadEnd` writes into a variable that already holds the fallback, and it warns only when an entry is present but cannot be read. `EndsOf<T>` applies it to "from" and then to "to", setting `to` to the start value in between. This order matters, because "to" must fall back to the start value that was actually read, as it does now. The four generators then share one statement of the rule and no longer repeat it with their own types.

An absent entry stays quiet. `ValueTo` may not be the only way to such a tween, and an end that is missing altogether is a different situation from one holding the wrong thing, so I do not want to add a warning there. Zero for "from" and the start value for "to" remain the fallbacks in both situations. The only new output is for an entry that exists and has an unusable kind, and that includes an entry with an empty value.

I considered ending the tween when an end is unusable. That would be stricter, but it changes the result for a caller whose tween currently runs to its end and fires its callbacks. Keeping the fallback and adding a warning exposes the mistake without changing when anything finishes. The wording says which key was unsupported and what is used in its place. If both ends are unusable, there are two warnings, one for each key, and both values are zero.

The speed check needs care with doubles. The comparison with `0.0f` has to happen after the conversion, because a double such as 1e-300 is positive but becomes 0.0f. Since `UsableSpeed` tests the converted `*number`, that value is refused, and nothing divides by zero. Negative integers, zero and NaN fail the same comparison. Large integers lose precision in the conversion, as any float does: 16777217 reads as 16777216.

Vector2, Vector3 and Rect ends get no cross-conversion. Turning a Vector3 into a Vector2 would drop a coordinate without telling anyone, and widening a Vector2 would invent one. Those cases now produce the warning, which is the more honest answer. `GenerateRectTargets` still takes no notice of "speed", as the comment above it states. It only gains the shared reading of its ends.

In the generators, the structured binding keeps the names `from` and `to`, so the assignments into `r.from` and `r.to` read as they did. `GenerateVector3Targets` now assigns both from the binding, and its distance calculation is untouched. The new code uses `std::optional`, the fixed-width integers and `std::is_same_v`, so I include their headers directly and do not rely on another header to bring them in.

Tests should launch a float tween with a delay, set "to" to an int, a long and a double in turn before it starts, and expect the same values at "onupdate" as with the float. One test should set an int "speed" and check both the duration and that no warning appears. Another should set "to" to text and expect one warning with the tween holding its start value, and the same for "from" with zero. A last one should give a double speed of 1e-300 and expect the duration from "time".

@@ -1,6 +1,10 @@
 // Target dispatch (the table from a tween's type and method to its generate and apply steps) and
 // value tweens, which animate a number, Vector2, Vector3 or Rect and hand it to a callback.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "tween/slider_tween.h"
 #include "tween/tween_state.h"
@@ -108,11 +112,52 @@
 }
 
 namespace {
-// The value under the key when it is a T (the caller may have changed the table since ValueTo).
-template <class T>
-T ValueOr(const tween::ArgumentTable& table, std::string_view key, T fallback) {
-  const T* value = table.Get<T>(key);
-  return value ? *value : fallback;
+// The value as a T, or nothing when it is of another kind. A float is taken from any number: those
+// in a cleaned table are floats, but one the caller puts there after ValueTo is still the integer
+// or double it was written as.
+template <class T>
+std::optional<T> ValueAs(const tween::BoxedValue& value) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  if constexpr (std::is_same_v<T, float>) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return static_cast<float>(*number);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<float>(*number);
+    if (const auto* number = std::get_if<double>(&value)) return static_cast<float>(*number);
+  }
+  return std::nullopt;
+}
+
+// Reads the value under the key into end, which holds the fallback beforehand. A value of a kind
+// the tween cannot use is reported and the fallback stays; so it does, without a word, when the
+// key is absent.
+template <class T>
+void ReadEnd(const tween::ArgumentTable& table, std::string_view key, T& end, const char* fallbackName,
+             const engine::Object* context) {
+  const tween::BoxedValue* value = table.Find(key);
+  if (!value) return;
+  if (const std::optional<T> usable = ValueAs<T>(*value)) {
+    end = *usable;
+    return;
+  }
+  engine::Debug::LogWarning(
+      " : Unsupported '" + std::string(key) + "' supplied! " + fallbackName + " will be used.", context);
+}
+
+// Both ends of a value tween.
+template <class T>
+struct ValueEnds {
+  T from{};
+  T to{};
+};
+
+// The ends as the table has them when the tween starts (the caller may have changed the table
+// since ValueTo): "from" falls back to zero, "to" to the start value.
+template <class T>
+ValueEnds<T> EndsOf(const tween::ArgumentTable& table, const engine::Object* context) {
+  ValueEnds<T> ends;
+  ReadEnd(table, "from", ends.from, "Zero", context);
+  ends.to = ends.from;
+  ReadEnd(table, "to", ends.to, "The start value", context);
+  return ends;
 }
 
 // The "speed" of the table when usable; a speed that is not a positive number is reported once
@@ -120,7 +165,8 @@
 bool UsableSpeed(const tween::ArgumentTable& table, float& speed, const engine::Object* context) {
   const tween::BoxedValue* value = table.Find("speed");
   if (!value) return false;
-  const auto* number = std::get_if<float>(value);
+  // Compared as the float it becomes: a tiny double may be zero by then.
+  const std::optional<float> number = ValueAs<float>(*value);
   if (number && *number > 0.0f) {
     speed = *number;
     return true;
@@ -133,8 +179,7 @@
 // The ends sit in the record: a value's numbers are x, y and z as far as the kind has them (a
 // Rect's x, y and width), and a Rect's height beside the record.
 void tween::TweenState::GenerateFloatTargets(TweenRecord& r) {
-  const float from = ValueOr(*tweenArguments, "from", 0.0f);
-  const float to = ValueOr(*tweenArguments, "to", from);
+  const auto [from, to] = EndsOf<float>(*tweenArguments, context());
   r.from = {from, 0, 0};
   r.to = {to, 0, 0};
   float speed = 0;
@@ -142,8 +187,7 @@
 }
 
 void tween::TweenState::GenerateVector2Targets(TweenRecord& r) {
-  const engine::Vector2 from = ValueOr(*tweenArguments, "from", engine::Vector2{});
-  const engine::Vector2 to = ValueOr(*tweenArguments, "to", from);
+  const auto [from, to] = EndsOf<engine::Vector2>(*tweenArguments, context());
   r.from = {from.x, from.y, 0};
   r.to = {to.x, to.y, 0};
   float speed = 0;
@@ -151,17 +195,16 @@
 }
 
 void tween::TweenState::GenerateVector3Targets(TweenRecord& r) {
-  const engine::Vector3 from = ValueOr(*tweenArguments, "from", engine::Vector3{});
+  const auto [from, to] = EndsOf<engine::Vector3>(*tweenArguments, context());
   r.from = from;
-  r.to = ValueOr(*tweenArguments, "to", from);
+  r.to = to;
   float speed = 0;
   if (UsableSpeed(*tweenArguments, speed, context())) r.time = engine::Vector3::Distance(r.from, r.to) / speed;
 }
 
 // A Rect tween's duration always comes from "time"; "speed" is not read.
 void tween::TweenState::GenerateRectTargets(TweenRecord& r) {
-  const engine::Rect from = ValueOr(*tweenArguments, "from", engine::Rect{});
-  const engine::Rect to = ValueOr(*tweenArguments, "to", from);
+  const auto [from, to] = EndsOf<engine::Rect>(*tweenArguments, context());
   r.from = {from.x, from.y, from.width};
   r.to = {to.x, to.y, to.width};
   fromFourth = from.height;
